The background supervisor tests check the settings only after install or uninstall has ended. Nothing pins down what the settings hold while the autostart is still at work. An install that stored the new marker too early would pass as long as the registration succeeds, and a program ended at that moment would leave a marker for a registration that was never made. The tests should show that the old marker stands while the autostart is called, for install and for uninstall alike, and that another setting changed during either call keeps its new value.

The supervisor's contract has an order in it. Install registers the program first and stores the marker only after the whole registration succeeded, and uninstall removes the registration first and the marker second. The marker decides whether a later install does anything, so a marker that is ahead of the registration is worse than one that is behind it. If it is behind, the registration is merely made once more; if it is ahead, the next install skips work that was never done.

The table of stored markers in the install test looks only at the end. After `await(background.install())` it compares `autostart->registered` with the expected paths and `storedMarker()` with the current marker. Both values are the same whether the marker was stored before or after the autostart was called, so these checks cannot tell the right order from the wrong one when the registration succeeds.

Take the case "an older version", where the settings hold "0.3.5|/opt/quillbox/quillbox_service". With the present checks, `registered` holds the one path and the stored marker afterwards is "0.3.6|/opt/quillbox/quillbox_service". A supervisor that stored the 0.3.6 marker and then registered would give exactly the same two results. If I also record the marker at the moment of the call, the right order gives a list with the single 0.3.5 text, while the wrong order gives a list with the 0.3.6 text and the test fails.

The reason nobody can look at that moment today is the fake. `registerProgram` appends the path and turns to the outcome, and `unregisterProgram` raises its counter and does the same. Neither gives the test a chance to act in between. The fake is the one place that runs exactly while the supervisor waits for the operating system, so the ability belongs there.

I therefore give `FakeAutostart` an optional `std::function<void()>` member named `duringCall`, which both methods run when it is set. It is empty by default, so a test that does not set it sees the same behaviour as before. I run it after the call has been recorded and before the outcome is looked at. This means it also runs for attempts that are about to fail or throw, just as the recording already does.

One alternative is to hand the settings to the fake and let it record the marker itself. That would tie a stand-in for the operating system to the settings file, and it could only observe, not change anything. Another is to suspend the fake's coroutine on a timer and inspect the settings from the event loop. That would be closer to a real helper program, but it brings timing into the tests and proves nothing more about the order. A plain function is enough for both looking and writing.

In the install table I set the function for each case and collect what it sees in a fresh vector. The expected list is empty when the stored marker is already the current one, because the autostart is not called then. Otherwise it holds exactly the value that the case stored. For "no marker" this is a null, since `storedMarker()` gives null for an absent key, and for "not a text" it is the number 36. Comparing the whole list, and not just its last element, also checks how often the function ran.

Uninstall gets a test of its own. It installs first, then sets the function and uninstalls. The list must hold the installed marker once, and afterwards the key must be gone. A check on the result of a failed removal alone would accept a supervisor that takes the marker away early and puts it back on an error. Such a supervisor still leaves a gap in which the registration exists and the settings do not show it, and the recorded value exposes that gap.

The same function makes a second question easy to ask. The window program and the background program share the settings file, and an autostart call can take a while because it may run helper programs. Another writer can therefore change a key in the meantime. `SettingsFiles::update` is a read-modify-write that keeps keys it is not given, so a supervisor that passes only its marker is safe, whereas one that read everything beforehand and wrote it back would undo the other change.

To pin this down, I store "before" under "other.key" and change it to "during install" while the registration runs. After install, the key must read "during install" and the marker must be the current one. Then I change it to "during uninstall" while the removal runs, and expect that text to survive while the marker key disappears. Changing an existing key matters here: a key that is only added would survive even if old values were written back through `update`, because keys not named are kept.

Writing from inside the call cannot block on the settings mutex. The supervisor reaches the settings through `SettingsFiles`, whose `read` takes no lock and whose `update` is synchronous and finishes before it returns, so no lock should be held while the autostart is awaited. The lambdas capture local variables by reference, which is sound because the function runs only inside an awaited install or uninstall, and each case of the table sets it anew before using it.

Beyond that I only need `<functional>` for the member and `<vector>` for the recorded markers. The existing checks in the install table stay as they are, and the new expectation stands beside the one on `registered`, where `current` is already known. All expected values follow from the documented order of install and uninstall and from how `update` treats keys, so the tests should pass with the supervisor as it is and fail if that order is ever reversed.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -39,6 +41,9 @@
         // Recorded before the outcome is looked at, so attempts that fail or throw are counted
         // too.
         registered.append(programPath);
+        if (duringCall) {
+            duringCall();
+        }
         if (outcome == Outcome::raise) {
             // Thrown inside a coroutine, so the error is kept in the task and comes out where the
             // task is awaited.
@@ -48,6 +53,9 @@
     }
     QCoro::Task<void> unregisterProgram() override {
         ++unregistered;
+        if (duringCall) {
+            duringCall();
+        }
         if (outcome == Outcome::raise) {
             throw ProgramError(QStringLiteral("Could not run reg: not found"));
         }
@@ -60,6 +68,10 @@
     Outcome outcome = Outcome::succeed;
     QStringList registered;
     int unregistered = 0;
+    // Run, when set, inside every call, after it was recorded and before the outcome takes effect.
+    // A test can look at the settings there, or change them, while the supervisor waits for the
+    // operating system.
+    std::function<void()> duringCall;
 };
 
 class BackgroundSupervisorTest : public ::testing::Test {
@@ -141,6 +153,9 @@
         // The fake lives for the whole test, so paths recorded in the previous case would
         // otherwise count in this one.
         autostart->registered.clear();
+        // What the settings hold while the registration is being made.
+        std::vector<Json> markersSeen;
+        autostart->duringCall = [&] { markersSeen.push_back(storedMarker()); };
 
         auto background = supervisor(exe);
         EXPECT_EQ(background.installedMarker().toStdString(), marker);
@@ -150,6 +165,9 @@
         // differ from the marker and lead to a registration.
         const bool current = value == Json(marker);
         EXPECT_EQ(autostart->registered, current ? QStringList() : QStringList{exe});
+        // The old value still stands during the call: a program ended at that moment must not leave
+        // a marker for a registration that was never made.
+        EXPECT_EQ(markersSeen, current ? std::vector<Json>() : std::vector<Json>{value});
         EXPECT_EQ(storedMarker(), Json(marker));
         EXPECT_EQ(settings().read().value("other.key", Json()), Json("kept"));
 
@@ -216,6 +234,46 @@
 
     await(background.install());
     EXPECT_EQ(autostart->registered.size(), 2) << "after uninstall, install registers again";
+}
+
+// Looks at the marker during the removal itself. The end result alone would not show a marker that
+// was taken away early and put back after a failure.
+TEST_F(BackgroundSupervisorTest, TheMarkerStandsWhileTheRegistrationIsBeingRemoved) {
+    auto background = supervisor();
+    await(background.install());
+
+    std::vector<Json> markersSeen;
+    autostart->duringCall = [&] { markersSeen.push_back(storedMarker()); };
+    await(background.uninstall());
+    const Json marker(background.installedMarker().toStdString());
+    EXPECT_EQ(markersSeen, std::vector<Json>{marker});
+    EXPECT_FALSE(settings().read().contains(BackgroundSupervisor::markerKey));
+}
+
+// Other programs share the settings file and may write to it while the operating system is busy.
+// The key exists beforehand and changes its value during the call, so a supervisor that wrote back
+// what it had read earlier would be found out.
+TEST_F(BackgroundSupervisorTest, ASettingChangedDuringACallKeepsItsNewValue) {
+    const auto writeOther = [&](const char* text) {
+        Json change = Json::object();
+        change["other.key"] = text;
+        settings().update(change);
+    };
+    writeOther("before");
+    auto background = supervisor();
+
+    autostart->duringCall = [&] { writeOther("during install"); };
+    await(background.install());
+    EXPECT_EQ(autostart->registered.size(), 1);
+    EXPECT_EQ(settings().read().value("other.key", Json()), Json("during install"));
+    EXPECT_EQ(storedMarker(), Json(background.installedMarker().toStdString()));
+
+    autostart->duringCall = [&] { writeOther("during uninstall"); };
+    await(background.uninstall());
+    EXPECT_EQ(autostart->unregistered, 1);
+    const Json after = settings().read();
+    EXPECT_EQ(after.value("other.key", Json()), Json("during uninstall"));
+    EXPECT_FALSE(after.contains(BackgroundSupervisor::markerKey));
 }
 
 TEST_F(BackgroundSupervisorTest, ReadStatusGivesTheWholeSnapshotOrNothing) {
